The engine shader hook tests only make the engine with the shader managers installed. Leaving the shaders service out is allowed, because an empty creating hook counts as success, but no test here covers it. Please cover an engine made without the managers. It should still be created with its graphics device and have no managers attached. Asking it for a coloured line should send no draw to the GPU device, and deletion should remove just the device. The existing test with managers should also confirm that the same line really causes a draw.

The fixture wraps the shader and device hooks, so every engine made by these tests goes through the shader managers' create and destroy calls. The hook contract is wider than that: a hook left empty does nothing, and an empty creating hook counts as success. An engine without the shaders service is therefore a legal configuration, and the device has a defined behaviour for it, which is to draw no coloured line. If that path broke, for example because device creation began to assume that a constant cache exists, nothing in this file would notice.

The existing test already draws the interesting thing: two ColouredVertex points at (4, 10) and (60, 10), passed to DrawVertexColoured after the two SetMatrix calls. It then reads the back buffer to show that the line arrived. The case without managers needs the same request with the opposite outcome, so both tests should issue exactly the same line. I move the vertices and the call into a static fixture function, DrawLine, next to Record.

The obvious check for the new case is to read the same pixel and expect it unchanged, but that proves little. The coordinates are in pixels, and it is the projection matrix, sent through the constant cache, that brings them into clip space. Without a cache there is no such matrix. A line from x = 4 to x = 60 at y = 10 that was drawn untransformed would lie outside the range of -1 to 1 and would be clipped. The pixel would stay as it was even if the device had wrongly issued a draw.

Counting calls is the sharper check. GpuDevice counts every entry point, so DrawLine sums the counts of DrawPrimitive, DrawIndexedPrimitive and DrawPrimitiveUP before and after the request and returns the difference. I sum all three because the tests should not depend on which of them DrawVertexColoured uses. I take a difference instead of calling ResetCallCounts, so the helper leaves the counters of the surrounding test alone.

A result of zero only means something if the same measurement is not zero when the line is drawn. That is why the test with managers now expects DrawLine to return more than 0, just before its unchanged pixel read. I do not pin an exact number there, since how many calls a line takes is the device's own business. If DrawVertexColoured ever moved to an entry point outside the three counted ones, this expectation would fail and point at the helper, instead of letting the new test pass for the wrong reason.

For the new test I replace the wrapped shader hooks with an empty ShaderHooks after SetUp has run. The device hooks stay wrapped, so the log still records them. With the managers, making the engine logs shaders.create and then device.create with both managers present. With empty hooks the expected log is the single entry "device.create ->d": nothing exists before the call, and only the device exists after it. On deletion the only entry should be "device.deleteDevice d>-", because the empty destroy hook does nothing and no wrapper is left to log it.

The log says whether managers exist, but not what the device holds. The test therefore also expects AttachedVertexShaders and AttachedPixelShaders to be null on the new device. The device hooks attach the managers only when they exist, so these pointers should keep their initial null value. Together with a draw count of 0, this covers both the state and the behaviour that follows from it. I keep creation as an ASSERT_NE, because later checks dereference the device.

An alternative would be a switch in the fixture that decides whether SetUp installs the shader hooks, but a single test needs it and one InstallShaderHooks call says the same thing more plainly. The new helper returns std::uint64_t, so I include cstdint directly, and the opening comment now mentions the engine without the managers. No production code has to change. The one thing I infer is that DrawVertexColoured returns before any draw call when its shaders cannot be bound. That is probably so, because the device promises that no line is drawn without the managers.

@@ -1,4 +1,6 @@
-// The shader managers installed as the engine root's shaders service, together with the device service.
+// The shader managers installed as the engine root's shaders service, together with the device service, and
+// the device service alone.
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -72,6 +74,19 @@
     // A 64x48 record; the projection below is worked out for this size.
     static engine::StartupParams Record() { return WindowedRecord("Tinmarch shader hooks test", 64, 48); }
 
+    // Asks for a green line on row 10 from x 4 to 60; returns how many draw calls reached the GPU device.
+    static std::uint64_t DrawLine(engine::GraphicsDevice& device) {
+        const auto draws = [&device] {
+            return device.Device()->CallCount(sys::GpuCall::DrawPrimitive) +
+                   device.Device()->CallCount(sys::GpuCall::DrawIndexedPrimitive) +
+                   device.Device()->CallCount(sys::GpuCall::DrawPrimitiveUP);
+        };
+        const std::uint64_t before = draws();
+        const engine::ColouredVertex line[2] = {{4, 10, 0.5f, 0xFF00FF00}, {60, 10, 0.5f, 0xFF00FF00}};
+        device.DrawVertexColoured(line, 2);
+        return draws() - before;
+    }
+
     std::vector<std::string> log;
     testsupport::TempFolder folder_;
     platformtest::ScopedEnv dataHome_{"XDG_DATA_HOME", folder_.Path().c_str()};
@@ -96,8 +111,7 @@
     projection.m[3][1] = 1.0f;
     GetShaderConstantCache()->SetMatrix(projection, 0);
     GetShaderConstantCache()->SetMatrix(engine::Matrix44(), 8);
-    const engine::ColouredVertex line[2] = {{4, 10, 0.5f, 0xFF00FF00}, {60, 10, 0.5f, 0xFF00FF00}};
-    device->DrawVertexColoured(line, 2);
+    EXPECT_GT(DrawLine(*device), 0u);
     std::vector<std::uint8_t> pixels;
     ASSERT_TRUE(device->Device()->ReadSurfaceRgba8(device->BackBufferSurface(), pixels));
     // Pixel (30, 10) lies on the line from x 4 to 60 on row 10: byte (10 * 64 + 30) * 4 = 2680.
@@ -125,6 +139,26 @@
     EXPECT_EQ(engine::GetShaderBindCounters().pixelRequests, before.pixelRequests + 1);
 }
 
+TEST_F(EngineShaderHooksTest, WithoutTheManagersTheEngineIsMadeAndDrawsNoLine) {
+    // Empty shader hooks count as success, so the device is made with nothing else present.
+    engine::InstallShaderHooks(engine::ShaderHooks{});
+    engine::Engine* made = engine::CreateEngine(Record());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"device.create ->d"}));
+
+    // The device has no managers to take the line's shaders from. The draw calls are counted because
+    // without a projection the line would miss the back buffer even if it were drawn.
+    engine::GraphicsDevice* device = GetGraphicsDevice();
+    EXPECT_EQ(device->AttachedVertexShaders(), nullptr);
+    EXPECT_EQ(device->AttachedPixelShaders(), nullptr);
+    EXPECT_EQ(DrawLine(*device), 0u);
+
+    // Only the device is left to delete.
+    log.clear();
+    delete made;
+    EXPECT_EQ(log, (std::vector<std::string>{"device.deleteDevice d>-"}));
+}
+
 TEST_F(EngineShaderHooksTest, AFailedDeviceLeavesTheManagersDeleted) {
     sys::GpuHooks().depthFormatAccepted = [](sys::GpuFormat) { return false; };
     EXPECT_EQ(engine::CreateEngine(Record()), nullptr);
